Going through a form with Enter works in one direction only. Shift+Enter does the same as Enter, so on an entry field it moves on, and on a button it presses the button. Make Shift+Enter go back one control in both places. Holding a key is also unsafe: a held Enter runs through the fields and presses the button it reaches, and a held Escape can leave several dialogs. One press should do one thing. Enter should also stop skipping radio buttons because of an unrelated group, and should scroll the control it reaches into view.

The keyboard walk through our forms rests on three pieces here. KeyRoute is an event filter that catches keys on a control, TakesTabFocus decides whether a widget is a stop, and FocusNext follows nextInFocusChain until it finds one. EntryKeys joins them, so that Enter in a field calls FocusNext. Nothing in these pieces goes backwards.

Shift+Enter does not even fall through to something neutral. The modifier check in KeyRoute::eventFilter masks out both Qt::KeypadModifier and Qt::ShiftModifier, and m_action takes no argument, so the action cannot tell whether Shift was held. In an entry field Shift+Enter therefore moves forward. On a control set up by ButtonKeys it calls Button->click(). A user who has gone one field too far, and who tries the obvious key, moves further away or confirms the form.

Held keys are the second problem. eventFilter looks only at the event type, the modifiers and the key, and never at isAutoRepeat(). Take two entry fields followed by a button that ButtonKeys serves, with the focus in the first field and Enter held down. The press moves to the second field, the first repeat moves to the button, and the second repeat clicks it. If that click opens another dialog, later repeats probably go to whatever has the focus there.

ToolDialog::keyPressEvent has the same weakness for Escape and Ctrl+F4, because it calls Leave() for each such event, repeated or not. When dialogs are stacked, a held Escape can leave the top one and then the one underneath. This works against the header's own promise that no button fires by accident.

The third problem is how TakesTabFocus treats radio buttons. For an unticked, auto-exclusive one it looks through all children of the parent, and any ticked QRadioButton there makes it return false. It never asks whether the two belong to the same QButtonGroup. Suppose one parent holds a1 (ticked) and a2 in one group, and b1 and b2 (both unticked) in another. Today b1 and b2 are both refused because a1 is ticked, so Enter passes over the second question entirely. With the group taken into account, b1 has only b2 as a rival. Since b2 is not ticked, b1 becomes a stop, provided its focus policy allows Tab.

A related case is a ticked button that is disabled or hidden. The present loop still lets it rule out its neighbours, although the first check refuses that ticked button as well, so the group can have no stop at all. A ticked button should stand for its group only when it can take the focus itself. I leave groups without a ticked button alone: each of their members that passes the basic checks stays a stop, as the present loop has it.

For the direction, I let the route pass its action a bool that says whether Shift was held. The alternative is to give KeyRoute a modifier mask and install a second filter for Shift+Enter. However, the filter installed last is asked first, so two filters per control would make it harder to see which one wins when a caller adds its own OnEnter after EntryKeys. With one filter the order of precedence is what it is now.

OnKeys, OnEnter and OnEscape keep their signatures, and OnKeys wraps the caller's action and ignores the bool. The button in dlgBaseRegion.cpp, which routes its keys through OnKeys directly, is therefore still pressed by Shift+Enter. Only EntryKeys and ButtonKeys give Shift+Enter its new meaning. I include ButtonKeys because the walk usually ends on a button, and that is where going back matters most. Space, with or without Shift, still presses the button, and Escape still goes to EscapeTo.

FocusNext remains the public way forward and becomes a call to a shared step function that takes a direction. The loop keeps its shape: it goes round the chain once, accepts only controls inside the window, and leaves the focus alone if it returns to the start. Going back uses previousInFocusChain() and passes Qt::BacktabFocusReason instead of Qt::TabFocusReason. OnFocusOut actions receive that reason. The one on EntryPassRepeat does not name its reason parameter, so it should not care which one arrives.

Repeats have to be swallowed, not merely ignored. If eventFilter returned false for them, they would reach the control itself, and a line edit or a list may have its own reaction to Return. I return true without running the action, and only for Return, Enter, Space and Escape. A route on an arrow or page key keeps repeating, since moving through something by holding such a key is reasonable. In keyPressEvent the event is accepted as before, and only the call to Leave() depends on isAutoRepeat().

With the same two fields and button, holding Enter now moves to the second field and stays there, however many repeats arrive, because the route on that field consumes them. Pressing Enter again moves to the button, and Shift+Enter on the button returns to the second field. In a dialog whose only tab stop is its close button, Shift+Enter does nothing, since the walk comes back to where it began. That is a visible change from pressing the button, and it follows from the request.

The walk also has to show where it has gone. It sets the focus directly with setFocus, whereas, as I know Qt, QScrollArea scrolls to a focused child in its own Tab handling. A field outside the visible part could then receive the focus unseen, and going back makes that more likely. After each step I ask every QScrollArea between the control and its window to call ensureWidgetVisible(), the innermost first. For a form without scroll areas this changes nothing.

Nothing outside this source needs to change. The declarations stay as they are, and the header's description of EntryKeys and ButtonKeys still holds for plain Enter. QButtonGroup and QScrollArea need their includes, and both belong to Qt Widgets, which is already in use. The opening comment should mention the way back and the handling of held keys, since it describes how the routes behave.

Tests should pin down both directions from a field, Shift+Enter on a button not emitting clicked, and the step staying put when there is no other stop. A QKeyEvent built with autorep set to true should leave the focus and the buttons untouched on a routed control, and should not leave the dialog when it is an Escape. For radio buttons, two QButtonGroups under one parent with a tick in only the first are the case to check, together with a ticked but disabled member. Sending the same keys without the repeat flag should still move and press as it does now.

@@ -5,6 +5,9 @@
  * it turns off auto-default on every push button, fixes or restores the size, places the dialog
  * through the virtual PlaceOverOwner and runs it through RunModal. keyPressEvent then handles the
  * Escape, Return and Enter presses that no route took.
+ * A form is walked with Enter and back with Shift+Enter, from one tab stop of the window to the
+ * nearest one in that direction. A held key counts as one press: the repeats of Enter, Space and
+ * Escape are swallowed, so they neither run through the fields nor press what they arrive at.
  */
 #include "ToolDialog.h"
 
@@ -16,6 +19,7 @@
 #include "app/RememberedSizes.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTableView>
 
 namespace lumir {
@@ -131,7 +136,9 @@
     if ((Event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) ||
         (Event->key() == Qt::Key_F4 && modifiers == Qt::ControlModifier)) {
         Event->accept();
-        Leave();
+        // A held key leaves one dialog only; its repeats would go on to the dialog underneath.
+        if (!Event->isAutoRepeat())
+            Leave();
         return;
     }
     // Escape with modifiers, Return and Enter are swallowed here, so QDialog neither rejects nor
@@ -156,11 +163,25 @@
 
 namespace {
 
+// The keys that confirm, press or leave something act once however long they are held. Any other
+// routed key, an arrow for instance, goes on repeating.
+bool ActsOnce(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape: return true;
+    default: return false;
+    }
+}
+
 class KeyRoute : public QObject {
 public:
     // Parented to Control, so the route is deleted with it; with several filters on one control,
     // Qt asks the latest installed first.
-    KeyRoute(QWidget *Control, std::initializer_list<int> Keys, std::function<void()> Action)
+    // Action is told whether Shift was held with the key.
+    KeyRoute(QWidget *Control, std::initializer_list<int> Keys, std::function<void(bool Shifted)> Action)
         : QObject(Control), m_keys(Keys), m_action(std::move(Action))
     {
         Control->installEventFilter(this);
@@ -178,14 +199,17 @@
             return false;
         if (!m_keys.contains(key->key()))
             return false;
-        m_action();
+        // The repeats are stopped without acting; passed on, they would reach the control itself.
+        if (key->isAutoRepeat() && ActsOnce(key->key()))
+            return true;
+        m_action(key->modifiers().testFlag(Qt::ShiftModifier));
         // Returning true stops the key, so neither the control nor the dialog sees it.
         return true;
     }
 
 private:
     QList<int> m_keys;
-    std::function<void()> m_action;
+    std::function<void(bool Shifted)> m_action;
 };
 
 class FocusOutRoute : public QObject {
@@ -209,24 +233,111 @@
     std::function<void(Qt::FocusReason)> m_action;
 };
 
-bool TakesTabFocus(QWidget *w, QWidget *top)
-{
-    if (!w->isEnabled() || !w->isVisibleTo(top) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+enum class Direction { Forward, Back };
+
+// Whether w can take the focus by Tab, leaving its radio button group aside.
+bool CanTakeTab(QWidget *w, QWidget *top)
+{
+    // Only controls inside the window count, not the window itself.
+    if (w == top || !top->isAncestorOf(w))
         return false;
-    // Of a group of radio buttons only the ticked one is a stop.
-    if (auto *radio = qobject_cast<QRadioButton *>(w); radio && radio->autoExclusive() && !radio->isChecked()) {
-        for (QObject *sibling : radio->parent()->children())
-            if (auto *other = qobject_cast<QRadioButton *>(sibling); other && other->isChecked())
-                return false;
-    }
+    return w->isEnabled() && w->isVisibleTo(top) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The other radio buttons of which at most one can be ticked together with Radio: those of its
+// button group or, when it is in none, its auto-exclusive siblings that are in none either.
+QList<QRadioButton *> RivalsOf(QRadioButton *Radio)
+{
+    QList<QRadioButton *> rivals;
+    if (const QButtonGroup *group = Radio->group()) {
+        if (!group->exclusive())
+            return rivals;
+        for (QAbstractButton *b : group->buttons())
+            if (auto *other = qobject_cast<QRadioButton *>(b); other && other != Radio)
+                rivals.append(other);
+        return rivals;
+    }
+    if (!Radio->autoExclusive())
+        return rivals;
+    for (QObject *sibling : Radio->parent()->children()) {
+        auto *other = qobject_cast<QRadioButton *>(sibling);
+        if (other && other != Radio && other->autoExclusive() && !other->group())
+            rivals.append(other);
+    }
+    return rivals;
+}
+
+bool IsTabStop(QWidget *w, QWidget *top)
+{
+    if (!CanTakeTab(w, top))
+        return false;
+    auto *radio = qobject_cast<QRadioButton *>(w);
+    if (!radio || radio->isChecked())
+        return true;
+    // Of a group of radio buttons only the ticked one is a stop, unless it is hidden or disabled:
+    // then it cannot stand for the group, and the others stay within reach.
+    for (QRadioButton *other : RivalsOf(radio))
+        if (other->isChecked() && CanTakeTab(other, top))
+            return false;
     return true;
 }
 
+// The nearest tab stop from From in the given direction. The focus chain is a ring, so the walk goes
+// once around it; null when it comes back to From without finding a stop.
+QWidget *NearestStop(QWidget *From, Direction Way)
+{
+    QWidget *top = From->window();
+    const auto next = [Way](QWidget *w) {
+        return Way == Direction::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = next(From); w && w != From; w = next(w)) {
+        if (IsTabStop(w, top))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area between Control and its window, the innermost first, so that Control shows.
+void BringIntoView(QWidget *Control)
+{
+    QWidget *top = Control->window();
+    for (QWidget *around = Control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(Control);
+        if (around == top)
+            break;
+    }
+}
+
+// Moves the focus one stop on or back; without another stop it stays where it was.
+void StepFocus(QWidget *From, Direction Way)
+{
+    QWidget *stop = NearestStop(From, Way);
+    if (!stop)
+        return;
+    stop->setFocus(Way == Direction::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    BringIntoView(stop);
+}
+
+// Enter on Control runs Onward; Shift+Enter goes back to the stop before Control. One route serves
+// both, so a route that a caller installs later still comes before the two of them.
+void EnterOrBack(QWidget *Control, std::function<void()> Onward)
+{
+    new KeyRoute(Control, {Qt::Key_Return, Qt::Key_Enter},
+                 [Control, Onward = std::move(Onward)](bool Shifted) {
+                     if (Shifted)
+                         StepFocus(Control, Direction::Back);
+                     else
+                         Onward();
+                 });
+}
+
 } // namespace
 
 void OnKeys(QWidget *Control, std::initializer_list<int> Keys, std::function<void()> Action)
 {
-    new KeyRoute(Control, Keys, std::move(Action));
+    // These routes do the same with Shift as without it.
+    new KeyRoute(Control, Keys, [Action = std::move(Action)](bool) { Action(); });
 }
 
 void OnEnter(QWidget *Control, std::function<void()> Action)
@@ -241,7 +352,9 @@
 
 void ButtonKeys(QAbstractButton *Button, QAbstractButton *EscapeTo)
 {
-    OnKeys(Button, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [Button] { Button->click(); });
+    // Shift+Enter does not press: who has walked on to the button by Enter gets back to the fields.
+    EnterOrBack(Button, [Button] { Button->click(); });
+    OnKeys(Button, {Qt::Key_Space}, [Button] { Button->click(); });
     if (EscapeTo)
         OnEscape(Button, [EscapeTo] { EscapeTo->click(); });
 }
@@ -253,21 +366,12 @@
 
 void FocusNext(QWidget *From)
 {
-    QWidget *top = From->window();
-    // Walks the focus chain once around from From; if it comes back without finding a stop, the
-    // focus stays where it was.
-    for (QWidget *w = From->nextInFocusChain(); w && w != From; w = w->nextInFocusChain()) {
-        // Only controls inside From's own window count, not the window itself.
-        if (w != top && top->isAncestorOf(w) && TakesTabFocus(w, top)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    StepFocus(From, Direction::Forward);
 }
 
 void EntryKeys(QWidget *Control, QAbstractButton *Cancel)
 {
-    OnEnter(Control, [Control] { FocusNext(Control); });
+    EnterOrBack(Control, [Control] { FocusNext(Control); });
     if (Cancel)
         OnEscape(Control, [Cancel] { Cancel->click(); });
 }
